The fuzz target for circuit files compares only the input's first item with the number grammar, and that item is empty whenever the input begins with a separator. A circuit file that starts with " 50000 ," therefore has none of its own numbers compared, and a misread later item goes unnoticed by this comparison. Check the first fifteen non-empty items of the input against the grammar, including those that follow an item which overflows. Also check that a file of fewer items ends right after them. A broken-rule message should say which slot was misread. Keep the existing checks.

checkFirstItem takes its item with `substr(0, contents.find_first_of(...))`, where the set of bytes is the blank, the comma, the two line-end characters and Ctrl+Z. When the very first byte of the input is one of these, `find_first_of` returns 0 and the item is the empty string. The `if (!item.empty())` guard then skips the reading of the item alone and the reading at the start of the input, so almost nothing of that input is compared with the grammar.

This is not a rare kind of input. I know that formatNumber puts a space where a sign would stand, so a circuit file whose first number is not negative begins with a blank. Those files are the most natural seeds for this fuzzer, and mutations of them mostly keep that first byte. The value check is therefore weakest on the inputs that look most like real files.

The second half of the gap is that the check stops at the first item even when that item is not empty. readFifteen runs over the whole input, but its own checks are probably limited to finiteness and the two permitted stop messages. The comparison with a whole program load does not help with wrong values either, because it probably uses the same reader on both sides. A number misread in slot 2 or later can pass all of that.

Take the input " 50000 , 5000 ,". Under the present lines the item is empty, and neither 50000 nor 5000 is compared with what byTheGrammar gives for it. Under the new lines the items are "50000" and "5000", they are written as the file " 50000 , 5000", and slots 1 and 2 must hold exactly the grammar's values for those two texts. The third read must then stop with "Input past end of file".

I considered checking each slot of the original input in place. That would need a second model of the separator rules inside the fuzzer: what two commas in a row mean, how several blanks before a line end count, and so on. If that model differed from the reader in some corner, the fuzzer would report faults that are not there. So I take only the texts of the items from the input and lay them out myself, in a form whose meaning is already settled.

The layout uses one blank at the start, and then " , " and a line end by turns between items. A written file already puts a blank before a number that is not negative and " ," after each number, and the existing check of the first item inside a file already relies on a line end after it. Nothing follows the last item, so the file ends exactly where the item does. That lets me also require that the reader finds the end there, without assuming anything about a trailing separator.

Overflow needs care, because a load stops at the first number too large for a Single and the items behind it are never read. If I simply returned at that point, one such item near the front would hide all the others. Instead, checkFilledItems confirms the stop through expectSlot and then builds a fresh file from the items that remain. With "1 1E39 3" the first file is " 1 , 1E39\r\n3". Slot 1 must be 1 and slot 2 must stop with "Overflow". A second file " 3" then checks the 3, whereas the present lines compare only the 1.

The requirement at the end applies only when the file held fewer than fifteen items and none of them overflowed. In that case the count of slots read must equal the number of items, and the stop must be "Input past end of file". With exactly fifteen items readFifteen finishes with no stop, so there is nothing to require. An input made only of separators yields no items, and the loop does not run at all.

filledItems passes over empty pieces on purpose. The empty item is still exercised by checkFirstItem, which I leave in place with the same meaning, so no check is lost. Items behind a Ctrl+Z are collected too. They could not be read in the original file, but here they are only texts to put into a new one, and they are as good a test of the grammar as any other bytes.

The set of item-ending bytes is now needed in three calls, so it becomes the constant kItemEnds, and checkFirstItem uses it as well. If the two checks kept separate copies, they could drift apart and disagree on what an item is. Collecting the items needs a std::vector, so its header comes in with it. The comment at the top also has to say that the first item may be empty and describe the new check.

expectSlot is shared by the old and new checks, and its message names only the place and the item text. Once an item can stand in any of fifteen slots, that is not enough, because the same text may occur several times in one input. I add the slot number to the message. It changes only what is printed when a rule breaks, not when one breaks.

The extra cost is at most one read of at most fifteen items per input, plus one more for each item that overflows with others of the fifteen behind it, so at most fifteen small reads. That is modest beside a full program load. To pin the behaviour down, I would run the target on " 50000 , 5000 ,", on "1 1E39 3", on an input of separators only and on one with more than fifteen items. All of these should pass with the reader as it stands, and a reader altered to spoil slot 2 should fail on the first.

@@ -8,7 +8,11 @@
 // text in memory:
 // - the first item of the input (its bytes up to the first separator), of
 //   whatever length, reads as that grammar reads it: alone, as the start of
-//   the input, and inside a file between two other numbers;
+//   the input, and inside a file between two other numbers (only there when
+//   the input begins with a separator and the item is empty);
+// - the first fifteen items of the input that are not empty, wherever they
+//   stand in it, read as that grammar reads them when they are laid out as
+//   one file, and a file of fewer than fifteen ends right after them;
 // - fifteen Singles taken from the input's bytes, written as a file and read
 //   back, come out as their number texts read by the grammar, and those
 //   values written and read once more are the very same Singles.
@@ -25,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "entry/circuit_file.h"
 #include "fuzz_check.h"
@@ -131,6 +136,9 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The bytes that end an item: the separators, and Ctrl+Z, which ends the file.
+constexpr std::string_view kItemEnds = " ,\r\n\x1A";
+
 // What reading an item's text must give: its value, or the stop "Overflow".
 struct ItemReading {
   float value = 0.0f;
@@ -144,7 +152,8 @@
 
 void expectSlot(const ReadResult& read, int slot, const ItemReading& expected, std::string_view item,
                 const char* where) {
-  const std::string what = std::string(where) + ": \"" + shown(item) + "\"";
+  const std::string what =
+      std::string(where) + ", in slot " + std::to_string(slot) + ": \"" + shown(item) + "\"";
   if (expected.overflow) {
     if (read.stop != "Overflow" || read.count != slot - 1) fail(what + " did not stop with Overflow");
     return;
@@ -156,7 +165,7 @@
 
 // The first item, read in three places, reads as the grammar reads its text.
 void checkFirstItem(const std::string& contents, const ReadResult& whole) {
-  const std::string_view item = std::string_view(contents).substr(0, contents.find_first_of(" ,\r\n\x1A"));
+  const std::string_view item = std::string_view(contents).substr(0, contents.find_first_of(kItemEnds));
   const ItemReading expected = byTheGrammar(item);
   if (!item.empty()) {
     expectSlot(readFifteen(std::string(item)), 1, expected, item, "alone");
@@ -166,6 +175,52 @@
   expectSlot(inside, 2, expected, item, "inside a file");
   if (!expected.overflow && (inside.slots[1] != -7 || inside.slots[3] != 8))
     fail("the numbers around \"" + shown(item) + "\" read otherwise");
+}
+
+// The first fifteen items of the input that are not empty. An input that
+// begins with a separator, as a written file does when its first number is
+// not negative, gives its numbers here all the same.
+std::vector<std::string_view> filledItems(std::string_view contents) {
+  std::vector<std::string_view> items;
+  while (items.size() < 15) {
+    const std::size_t start = contents.find_first_not_of(kItemEnds);
+    if (start == std::string_view::npos) break;
+    contents.remove_prefix(start);
+    items.push_back(contents.substr(0, contents.find_first_of(kItemEnds)));
+    contents.remove_prefix(items.back().size());
+  }
+  return items;
+}
+
+// The items from `first` on as one file: a blank before them, " , " and a
+// line end by turns between them, and nothing after the last.
+std::string itemFileText(const std::vector<std::string_view>& items, std::size_t first) {
+  std::string text = " ";
+  for (std::size_t i = first; i < items.size(); ++i) {
+    if (i > first) text += (i - first) % 2 == 1 ? " , " : "\r\n";
+    text += items[i];
+  }
+  return text;
+}
+
+// Each of those items reads as the grammar reads its text. A read stops at a
+// number too large, so the items after such a one go into a file of their own.
+void checkFilledItems(std::string_view contents) {
+  const std::vector<std::string_view> items = filledItems(contents);
+  std::size_t next = 0;
+  while (next < items.size()) {
+    const ReadResult read = readFifteen(itemFileText(items, next));
+    int slot = 0;
+    bool overflow = false;
+    while (next < items.size() && !overflow) {
+      const ItemReading expected = byTheGrammar(items[next]);
+      expectSlot(read, ++slot, expected, items[next], "among the input's items");
+      overflow = expected.overflow;
+      ++next;
+    }
+    if (!overflow && slot < 15 && (read.count != slot || read.stop != "Input past end of file"))
+      fail("a file of " + std::to_string(slot) + " items did not end right after them");
+  }
 }
 
 // Fifteen Singles written as a file read back as their texts say, and then stay.
@@ -194,6 +249,7 @@
   const std::string contents(reinterpret_cast<const char*>(data), size);
   const sarvelina::ReadResult result = sarvelina::readFifteen(contents);
   sarvelina::checkFirstItem(contents, result);
+  sarvelina::checkFilledItems(contents);
   sarvelina::checkWrittenValues(data, size);
   if (sarvelina::picked(contents)) sarvelina::loadThroughTheProgram(contents, result);
   return 0;
